The launch tests check the command lines that X, E and L build, but not what surrounds them. Nothing checks that X on the parent line, the drive-list line or a drive opens a listing in the active window instead of running something, or that E re-reads the window after the editor has changed files. runCommand's return prompt, active directory and swap flags, and the capitals rule of appendDosPath, are never checked directly. Please cover these so that a regression in the main loop's commands shows up here. Existing checks must stay as they are.

The header comment of this test file says what it covers: the command lines that X, E and L build, the limits of the command buffer, the super directory's paths, and the executor's results. Those are the inputs and outputs of a single run. What the user sees around a run is a different matter: which entries X opens rather than runs, and what the window shows once the editor has finished. Neither is in that list.

The headers make definite promises here. runOrOpen is described as opening a directory, a drive or an archive in the active window and running anything else. editCommand is described as editing and then re-reading the window. runCommand takes flags for the return prompt, the active window's directory and the swap executor, and it clears treeValid. A test can hold the program to each of those sentences without knowing how they are implemented.

The first obstacle is in the fixture. recorder writes a shell script that can only append its name, working directory and arguments to the log. That suits command lines, but an editor made with it never touches the file it is given. A listing read before the run and one read after it would therefore be identical, and a test could not tell whether the window was read again.

I could write a second function with its own std::ofstream and fs::permissions calls, but then the shebang and the permission bits would live in two places. It is simpler to move those two steps into a small script helper that takes the body, and to let recorder pass its body to it. For the name "rec", the file still starts with "#!/bin/sh", then holds the braces group that echoes "rec cwd=..." and redirects to the log, and ends in one newline. The bytes are the same as today, so the existing log expectations are unaffected.

With script available, the editor for the E test can be two lines of shell. It appends the word "more" to "$1" and creates OTHER.TXT in the same directory. NOTES.TXT starts with a size of 1, so its record must say 5 after editCommand, and OTHER.TXT, whose index is -1 before, must have a valid index. With a recording editor the size would stay 1 and no second file would appear, so the same assertions would have nothing to observe.

I also want to pin the bar after an edit. movement.h says that refreshSide reads the directory again and puts the bar on the entry index, and it names the edit as one of its uses. Comparing currentIndex() with the index passed in expresses that directly. I choose OTHER.TXT because it sorts after NOTES.TXT by name, so the check does not depend on whether the bar follows the index or the file. In the E test I leave out a check that the script is used up, because the subject is the listing and not the prompt.

For X, the entries that open need no program at all. Starting from C:\SUB, the parent line must lead to a listing with "<DRIVES>" in it and without NOTES.TXT. The "<DRIVES>" line must then lead to a listing with "[C]", and "[C]" must lead back to one with "<DRIVES>". I check entries by name rather than comparing path strings, since the names are what the user reads and the other tests look entries up the same way.

The promise says "in the active window", so I show C:\SUB in both windows and work in the right one. If runOrOpen opened a listing in the left window by mistake, NOTES.TXT would disappear there, and the last check on window 0 would fail. Running the same steps only in the left window would miss this, because window 0 is also the default. An empty log and zero starved reads confirm that no program ran and that nothing asked for a key.

The fixture's barOn always calls show for the left window first, which would throw away the listing that X has just opened. The base class has a barOn that works on the active window as it stands, so a short pressX helper calls that one and then passes currentIndex() to runOrOpen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps X from being pressed on whatever entry happens to be current when the name is missing.

The other half of runOrOpen is that it still runs files. For GAME.EXE with "one" typed, the log must read "game cwd=" and the root directory, followed by "[one]". For LETTER.DOC with the extension command "rec ^.DOC", a "rec" record with the host path of LETTER.DOC must follow. I let the expected text accumulate across both runs instead of removing the log in between, so an unexpected extra run would show as well.

runCommand is easiest to understand when it is called directly. For the prompt I run "rec One" twice, first without runReturnPrompt and an empty key script, then with the flag and one scripted key. In the first case consoleStarvedReads() must stay 0, because a prompt would read from the empty script and be counted. In the second case the key must be gone. The mixed case in "One" also shows that the line reaches the program as written. I repeat this for runPlain and runThroughSwap, since the prompt should not depend on how the program is started, and I set treeValid to 1 before the first run to see it cleared.

For runInActiveDir, one window is not enough either. Reading a listing also changes the current directory, so a run in the window read last would report the right directory even if the flag did nothing. I show SUB on the left and OTHER on the right, then run with each window active in turn. Window 0 is the telling case, because the directory read last is OTHER while the program must report SUB. I do not assert where a run without the flag takes place, because the header does not say so.

appendDosPath gets one small check of its own. Starting from "View -r " and appending "c:\sub\notes.txt", the result must be "View -r C:\SUB\NOTES.TXT". That separates the two halves of the rule: the configured command keeps its case and only the path is capitalised. I end the command with a blank so that the check says nothing about whether a separator is inserted. I also leave runRepaint out, because its effect is on the whole screen and it would need assertions of a different kind.

Finally, the header comment has to list the added subjects, otherwise it would understate the file. No new include is needed, since the launch headers and the window fixture already declare everything these tests call. Opening archives with X and X on a named subdirectory stay outside this work. The first needs a real archive, and for the second I would have to confirm how a directory's name is stored before asserting on it.

@@ -1,7 +1,8 @@
 // Running, editing and listing files on a real temporary drive C:, headless,
 // with recording programs that log their working directory and arguments:
-// the command lines that X, E and L build, the limits of the command
-// buffer, the super directory's paths, and the executor's results.
+// the command lines that X, E and L build, the listings X opens, the
+// window after an edit, the limits of the command buffer, the super
+// directory's paths, runCommand's flags, and the executor's results.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -41,11 +42,14 @@
     WindowTest::TearDown();
   }
 
+  // A shell program with the given body.
+  static void script(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
   void recorder(const fs::path& path, const std::string& name) {
-    std::ofstream(path) << "#!/bin/sh\n{ echo \"" << name
-                        << " cwd=$(pwd)\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '"
-                        << log.string() << "'\n";
-    fs::permissions(path, fs::perms::owner_all);
+    script(path, "{ echo \"" + name + " cwd=$(pwd)\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } >> '" +
+                     log.string() + "'");
   }
   std::string logText() const { return readHostFile(log); }
   // Shows C:\ (or path) in the left window with the bar on the named entry.
@@ -54,6 +58,12 @@
     const int index = indexOf(0, name);
     ASSERT_GE(index, 0) << name;
     gotoIndex(index, 1);
+  }
+  // X on the named entry of the active window, whose listing stays as it is
+  // until then.
+  static void pressX(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::barOn(name));
+    runOrOpen(currentIndex());
   }
   static void typeLine(const std::string& text) {
     std::vector<KeyCode> codes;
@@ -139,6 +149,43 @@
   }
 }
 
+TEST_F(LaunchTest, XRunsAProgramAndAFileWithAnExtensionCommand) {
+  recorder(driveC / "game.exe", "game");
+  makeFile("LETTER.DOC", 1);
+  settings.extcmd = {"rec ^.DOC"};
+  barOn("GAME.EXE");
+  typeLine("one");
+  answerPrompt();
+  runOrOpen(currentIndex());
+  std::string expected = "game cwd=" + driveC.string() + "\n[one]\n";
+  EXPECT_EQ(logText(), expected);
+
+  barOn("LETTER.DOC");
+  answerPrompt();
+  runOrOpen(currentIndex());
+  expected += "rec cwd=" + driveC.string() + "\n[" + (driveC / "LETTER.DOC").string() + "]\n";
+  EXPECT_EQ(logText(), expected);
+  EXPECT_TRUE(scriptUsedUp());
+}
+
+// The parent line, the drive-list line and a drive open as listings, in the
+// active window only.
+TEST_F(LaunchTest, XOpensListingsInTheActiveWindow) {
+  makeFile("SUB/NOTES.TXT", 1);
+  show("C:\\SUB", 0);
+  show("C:\\SUB", 1);
+  pressX("<PARENT>");
+  EXPECT_GE(indexOf(1, "<DRIVES>"), 0);
+  EXPECT_EQ(indexOf(1, "NOTES.TXT"), -1);
+  pressX("<DRIVES>");
+  EXPECT_GE(indexOf(1, "[C]"), 0);
+  pressX("[C]");
+  EXPECT_GE(indexOf(1, "<DRIVES>"), 0);
+  EXPECT_GE(indexOf(0, "NOTES.TXT"), 0) << "the left window keeps its listing";
+  EXPECT_EQ(logText(), "");
+  EXPECT_EQ(consoleStarvedReads(), 0) << "no question";
+}
+
 TEST_F(LaunchTest, EditInASuperDirectoryUsesTheEntrysDirectory) {
   makeFile("SUB/NOTES.TXT", 1);
   makeFile("ROOT.TXT", 1);
@@ -152,6 +199,25 @@
   answerPrompt();
   editOrListFile(true);
   EXPECT_EQ(logText(), "rec cwd=" + (driveC / "SUB").string() + "\n[" + (driveC / "SUB/NOTES.TXT").string() + "]\n");
+}
+
+// After E the window shows what the editor did: the file's new size and a
+// file made beside it.
+TEST_F(LaunchTest, EditReadsTheWindowAgain) {
+  makeFile("SUB/NOTES.TXT", 1);
+  script(bin / "grow", "printf more >> \"$1\"\n: > \"${1%/*}/OTHER.TXT\"");
+  settings.editcmd = "grow";
+  barOn("NOTES.TXT", "C:\\SUB");
+  const int index = currentIndex();
+  EXPECT_EQ(indexOf(0, "OTHER.TXT"), -1);
+  answerPrompt();
+  editCommand(index);
+  const int notes = indexOf(0, "NOTES.TXT");
+  ASSERT_GE(notes, 0);
+  const int64_t size = record(0, notes).size;
+  EXPECT_EQ(size, 5);
+  EXPECT_GE(indexOf(0, "OTHER.TXT"), 0);
+  EXPECT_EQ(currentIndex(), index);
 }
 
 TEST_F(LaunchTest, ListWithTheConfiguredViewer) {
@@ -194,6 +260,43 @@
   }
   EXPECT_EQ(logText(), "");
   EXPECT_EQ(consoleStarvedReads(), 0) << "no return prompt";
+}
+
+TEST_F(LaunchTest, RunCommandAsksOnlyWithTheReturnPromptFlag) {
+  show("C:\\");
+  const std::string once = "rec cwd=" + driveC.string() + "\n[One]\n";
+  for (const RunFlags start : {runPlain, runThroughSwap}) {
+    fs::remove(log);
+    treeValid = 1;
+    runCommand("rec One", start | runInActiveDir);
+    EXPECT_EQ(logText(), once) << start;
+    EXPECT_EQ(treeValid, 0) << start;
+    EXPECT_EQ(consoleStarvedReads(), 0) << "no return prompt";
+
+    answerPrompt();
+    runCommand("rec One", start | runInActiveDir | runReturnPrompt);
+    EXPECT_EQ(logText(), once + once) << start;
+    EXPECT_TRUE(scriptUsedUp()) << start;
+  }
+}
+
+TEST_F(LaunchTest, RunCommandEntersTheActiveWindowsDirectory) {
+  makeDir("SUB");
+  makeDir("OTHER");
+  show("C:\\SUB", 0);
+  show("C:\\OTHER", 1);
+  for (int window : {0, 1}) {
+    fs::remove(log);
+    activeWindow = static_cast<int16_t>(window);
+    runCommand("rec", runInActiveDir);
+    EXPECT_EQ(logText(), "rec cwd=" + (driveC / (window == 0 ? "SUB" : "OTHER")).string() + "\n");
+  }
+}
+
+TEST_F(LaunchTest, OnlyTheAppendedDosPathGoesInCapitals) {
+  std::string line = "View -r ";
+  appendDosPath(line, "c:\\sub\\notes.txt");
+  EXPECT_EQ(line, "View -r C:\\SUB\\NOTES.TXT");
 }
 
 TEST_F(LaunchTest, ExecutorResults) {
